Restoring the default settings can leave the launcher model describing choices that are no longer selected. The memory card and Transfer Pak paths go back to their defaults, yet the details recorded for the previous card or cartridge stay. A patched ROM made with the old patch choice is still the one handed over for play. If the defaults switch the multitap off, the controller page can keep pointing at a hidden player. After a restore, this state should match the restored settings, and a card or cartridge whose selection did not change should keep its details.

launcher_model_restore_defaults copies m->defaults over m->settings with one std::memcpy. Its own comment says that paths, memory card and Transfer Pak choices are replaced along with the switches. The copy touches only the settings block. The model also holds fields worked out from those settings, outside the block, and nothing next to the copy brings them up to date.

Four groups of such fields matter here. memcard_created, memcard_known and memcard_valid describe the card in each slot. tpak_info and tpak_info_valid describe the cartridge in each port. patched_rom_path, patched_rom_sha1 and patch_status belong to the chosen ROM patch. edited_player is an index that has to stay below the number of players the multitap setting allows.

The ordinary operations already keep these in step. The card and cartridge helpers clear the old details before they ask again, and their comments give the reason: a slot or port must not keep showing the previous card or cartridge. launcher_model_set_rom_patch empties the patched image for the same reason, and the multitap toggle moves edited_player down when the player count shrinks. Restoring the defaults changes the same settings in bulk and skips all of that.

The patched ROM is the worst case, because it affects what runs. launcher_model_effective_rom_path returns patched_rom_path whenever that text is not empty, and the shell passes its result to the commit step of a launch. Suppose rom_path is "/roms/game.sfc", patched_rom_path is "/cache/patched.sfc", and the defaults have no patch. After a restore today the settings say there is no patch, but the function still returns "/cache/patched.sfc". Once the restore empties patched_rom_path, the same call returns "/roms/game.sfc".

The controller page has a smaller version of the problem. Take a five-player PSX game with the multitap on, edited_player at 4, and defaults with multitap at 0. The toggle would compute a limit of 2 and move the index to 1. The restore leaves it at 4, a player the page no longer offers. With the same rule applied after the copy, the restore also ends at 1.

For cards, consider slot 0 holding an inspected card whose memcard_known is 1, while the default path is empty. After the restore the path is empty but memcard_known is still 1, so the recorded block mask still passes for a real answer. The game panel asks the model for that mask, so it probably goes on drawing the old card's blocks. Running inspect_memcard_slot after the copy sets memcard_known to 0 first, and only a successful inspection of the restored path can vouch for a mask again.

I could have the restore call the public setters with the default values, but those do more than refresh derived state. The Transfer Pak ROM setter, for instance, probably also switches the port on, which would override the default that was just copied. It is cleaner to keep the single copy and then run only the helpers that rebuild derived state, since those never write to the settings.

Those helpers are defined in the middle of the file, below the restore function. I could forward declare them, but they now serve both halves of the file, so a small group ahead of the first section is the more natural home. psx_multitap_model, inspect_memcard_slot, tpak_port_ok and inspect_tpak_port go there with their bodies unchanged. valid_slot stays where it is, because the restore loops over the two slots itself.

Two pieces of logic exist only inline and need names so that the restore can share them. hold_edited_player takes the limit computation from the multitap toggle, including the cap at eight players, and does nothing when the model has no PSX multitap. forget_patched_rom empties the three patch fields that the set and clear operations empty now. Both operations end with the same field values as before.

Refreshing every slot and port unconditionally would be simpler, but it would lose information. inspect_memcard_slot sets memcard_created to 0, so a card just created at a path that equals the default would lose that mark although nothing about it changed. It would also call the host's inspectors for files that are still the same. So the restore inspects only the slots and ports whose choice differs from the defaults.

That comparison has to happen before the std::memcpy, because afterwards both blocks hold the same texts. Two small local arrays carry the answers across the copy, which is far lighter than keeping a second copy of the whole settings record with its many 512-byte paths. For a port, both the ROM and the save count, since inspect_tpak_port hands both to the inspector and a different save can change the summary. All four ports are compared, but tpak_port_ok still decides which ones are inspected.

The patched image gets no such comparison. The copy also replaces the recorded patch source and checksums, and launcher_model_set_rom_patch already discards the image even when it is given the same path. Doing the same here keeps one rule: an image made before the patch settings were replaced is not used afterwards. If the defaults do enable a patch, the image probably has to be made again before play, just as after choosing a patch by hand.

The comment above launcher_model_effective_rom_path credits only the patch functions with emptying patched_rom_path, so it has to mention the restore as well. The BIOS status is also derived from a setting, but the header gives it its own operation, launcher_model_refresh_bios_status. Whether the shell already runs that after a restore still has to be checked, so I leave it out of this change.

A test should select a card, a cartridge and a patch, restore defaults with empty paths, and check that memcard_known and tpak_info_valid are 0 and that the effective path is the plain ROM. A second test should use defaults that name the same created card, and check that memcard_created stays 1 and the inspector is not called for it. A third should cover the five-player case and expect edited_player to be 1. It is also worth checking a default that names a different card, so that the inspector sees the restored path and not the old one.

@@ -21,6 +21,69 @@
 #include "launcher/model/memcard_format.h"
 
 // ---------------------------------------------------------------------------
+// State worked out from the settings. The operations that change one setting
+// and the restoring of the defaults, which changes them all, share these.
+
+namespace {
+
+bool psx_multitap_model(const LauncherModel* m) {
+  return m && m->player_count > 2 && m->profile && m->profile->code && std::strcmp(m->profile->code, "psx") == 0;
+}
+
+// Switching the multitap off can remove the player being edited. With five players and index 4,
+// the limit drops to 2 and the index moves to 1, so the controller page does not point at a
+// hidden player.
+void hold_edited_player(LauncherModel* m) {
+  if (!psx_multitap_model(m)) return;
+  const int limit = m->settings.multitap ? (m->player_count > 8 ? 8 : m->player_count) : 2;
+  if (m->edited_player >= limit) m->edited_player = limit - 1;
+}
+
+// Forgets what was known of the slot before asking again, so a failed inspection leaves the card
+// unknown instead of showing the previous card's state. The old mask stays in memcard_used, but
+// memcard_known no longer vouches for it.
+void inspect_memcard_slot(LauncherModel* m, int slot) {
+  m->memcard_created[slot] = 0;
+  m->memcard_known[slot] = 0;
+  m->memcard_valid[slot] = 0;
+  lm_read_memcard_usage(m, slot);
+}
+
+bool memcard_choice_differs(const VantleLauncherCSettings& a, const VantleLauncherCSettings& b, int slot) {
+  return std::strcmp(a.memcard_path[slot], b.memcard_path[slot]) != 0;
+}
+
+bool tpak_port_ok(const LauncherModel* m, int port) { return m && port >= 0 && port < m->tpak_ports; }
+
+void inspect_tpak_port(LauncherModel* m, int port) {
+  // Cleared before the early return below, so a port without a ROM or an inspector does not keep
+  // the last cartridge's details.
+  m->tpak_info_valid[port] = 0;
+  std::memset(&m->tpak_info[port], 0, sizeof m->tpak_info[port]);
+  const char* rom = m->settings.tpak_rom[port];
+  if (!m->tpak_inspect || !rom[0]) return;
+  // An unset save is passed as null, not as an empty path.
+  const char* save = m->settings.tpak_save[port][0] ? m->settings.tpak_save[port] : nullptr;
+  m->tpak_info_valid[port] = m->tpak_inspect(rom, save, &m->tpak_info[port], 0) ? 1 : 0;
+}
+
+// The save counts as well as the ROM, because the inspector reads both.
+bool tpak_choice_differs(const VantleLauncherCSettings& a, const VantleLauncherCSettings& b, int port) {
+  return std::strcmp(a.tpak_rom[port], b.tpak_rom[port]) != 0 ||
+         std::strcmp(a.tpak_save[port], b.tpak_save[port]) != 0;
+}
+
+// The patched image, its checksum and the status text belong to the previous patch. Emptying
+// them keeps launcher_model_effective_rom_path from returning an image made with the old choice.
+void forget_patched_rom(LauncherModel* m) {
+  m->patched_rom_path[0] = '\0';
+  m->patched_rom_sha1[0] = '\0';
+  m->patch_status[0] = '\0';
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Audio, rewind, language and general settings.
 
 extern "C" {
@@ -132,9 +195,25 @@
 
 void launcher_model_restore_defaults(LauncherModel* m) {
   if (!m || !m->defaults_available) return;
+  // Compared before the copy, while the settings still hold the old choices.
+  bool card_changed[2];
+  bool tpak_changed[4];
+  for (int slot = 0; slot < 2; ++slot) card_changed[slot] = memcard_choice_differs(m->settings, m->defaults, slot);
+  for (int port = 0; port < 4; ++port) tpak_changed[port] = tpak_choice_differs(m->settings, m->defaults, port);
   // Copies the whole settings block, so paths, memory card and Transfer Pak choices held in it are
   // replaced along with the switches.
   std::memcpy(&m->settings, &m->defaults, sizeof m->settings);
+  // What the model recorded about the replaced choices lies outside the block and is renewed here.
+  // A card or cartridge that stays selected keeps its details; inspecting it again would drop the
+  // mark of a card just created.
+  for (int slot = 0; slot < 2; ++slot) {
+    if (card_changed[slot]) inspect_memcard_slot(m, slot);
+  }
+  for (int port = 0; port < 4; ++port) {
+    if (tpak_changed[port] && tpak_port_ok(m, port)) inspect_tpak_port(m, port);
+  }
+  forget_patched_rom(m);
+  hold_edited_player(m);
   VantleLauncherCSettings& s = m->settings;
   // The copied defaults may hold numbers the pages do not offer. They are brought to the same
   // fallbacks the labels use: a depth of 75 becomes 50, an interval of 30 becomes 15, and
@@ -189,8 +268,8 @@
 
 const char* launcher_model_rom_path(const LauncherModel* m) { return m ? m->rom_path : ""; }
 
-// Prefers the patched image when there is one. The patch functions at the end of this file empty
-// patched_rom_path, which brings this back to the plain ROM.
+// Prefers the patched image when there is one. The patch functions at the end of this file and
+// launcher_model_restore_defaults empty patched_rom_path, which brings this back to the plain ROM.
 const char* launcher_model_effective_rom_path(const LauncherModel* m) {
   if (!m) return "";
   return m->patched_rom_path[0] ? m->patched_rom_path : m->rom_path;
@@ -241,34 +320,6 @@
 // anything.
 bool valid_slot(int slot) { return slot == 0 || slot == 1; }
 
-bool psx_multitap_model(const LauncherModel* m) {
-  return m && m->player_count > 2 && m->profile && m->profile->code && std::strcmp(m->profile->code, "psx") == 0;
-}
-
-// Forgets what was known of the slot before asking again, so a failed inspection leaves the card
-// unknown instead of showing the previous card's state. The old mask stays in memcard_used, but
-// memcard_known no longer vouches for it.
-void inspect_memcard_slot(LauncherModel* m, int slot) {
-  m->memcard_created[slot] = 0;
-  m->memcard_known[slot] = 0;
-  m->memcard_valid[slot] = 0;
-  lm_read_memcard_usage(m, slot);
-}
-
-bool tpak_port_ok(const LauncherModel* m, int port) { return m && port >= 0 && port < m->tpak_ports; }
-
-void inspect_tpak_port(LauncherModel* m, int port) {
-  // Cleared before the early return below, so a port without a ROM or an inspector does not keep
-  // the last cartridge's details.
-  m->tpak_info_valid[port] = 0;
-  std::memset(&m->tpak_info[port], 0, sizeof m->tpak_info[port]);
-  const char* rom = m->settings.tpak_rom[port];
-  if (!m->tpak_inspect || !rom[0]) return;
-  // An unset save is passed as null, not as an empty path.
-  const char* save = m->settings.tpak_save[port][0] ? m->settings.tpak_save[port] : nullptr;
-  m->tpak_info_valid[port] = m->tpak_inspect(rom, save, &m->tpak_info[port], 0) ? 1 : 0;
-}
-
 // Leading and trailing blanks and tabs dropped, at most max characters.
 void trimmed_copy(char* dst, size_t size, const char* text, size_t max) {
   if (!text) {
@@ -350,11 +401,7 @@
 void launcher_model_toggle_multitap(LauncherModel* m) {
   if (!psx_multitap_model(m)) return;
   m->settings.multitap = lm_flip(m->settings.multitap);
-  const int limit = m->settings.multitap ? (m->player_count > 8 ? 8 : m->player_count) : 2;
-  // Switching the multitap off can remove the player being edited. With five players and index 4,
-  // the limit drops to 2 and the index moves to 1, so the controller page does not point at a
-  // hidden player.
-  if (m->edited_player >= limit) m->edited_player = limit - 1;
+  hold_edited_player(m);
 }
 
 int launcher_model_multitap_analog_available(const LauncherModel* m) {
@@ -501,11 +548,7 @@
   if (!m || !m->rom_patch_available) return;
   safe_copy(m->settings.rom_patch_path, path);
   m->settings.rom_patch_enabled = m->settings.rom_patch_path[0] ? 1 : 0;
-  // The patched image, its checksum and the status text belong to the previous patch. Emptying
-  // them keeps launcher_model_effective_rom_path from returning an image made with the old choice.
-  m->patched_rom_path[0] = '\0';
-  m->patched_rom_sha1[0] = '\0';
-  m->patch_status[0] = '\0';
+  forget_patched_rom(m);
 }
 
 // Works even when patching is not available, so a leftover choice can still be removed; otherwise
@@ -515,7 +558,7 @@
   VantleLauncherCSettings& s = m->settings;
   s.rom_patch_enabled = 0;
   s.rom_patch_path[0] = s.rom_patch_source[0] = s.rom_patch_sha1[0] = s.rom_patch_crc32[0] = '\0';
-  m->patched_rom_path[0] = m->patched_rom_sha1[0] = m->patch_status[0] = '\0';
+  forget_patched_rom(m);
 }
 
 void launcher_model_toggle_rom_patch(LauncherModel* m) {
